Creating and updating instances can let two of them end up with the same name or port. Two overlapping requests can both pass the checks before either is saved, and overlapping updates of one instance can write back each other's old values. When the stored instances cannot be read, the port check also treats every port as unclaimed, and a port suggestion ignores existing claims.

Overlapping creates and updates should be judged one after another, and a failed read should be returned as an error, also for port suggestions. Existing messages and their order should stay, and a server start must not hold up other requests.

The rule I want to keep is simple: no two stored instances share a name or a port. The present code tries to enforce it in Create and Update, but each check is separate from the save that depends on it. CheckNameFree lists the instances and compares names, ReservedPorts lists them again and collects ports, and only later does SaveInstance write the record. Nothing ties these steps together.

The first consequence is a race. Take an empty store and two overlapping Create calls, both with the name "shop" and port 5433. Each one lists the instances, finds no "shop", lists them again, finds 5433 unclaimed, and saves. Unless the store refuses duplicates itself, which I still have to check, both records exist. Between the name check and the save, Create also has to settle on a build and read its version, and BinaryVersion probably runs the server program, so the window is not a tiny one.

With the new lines, both requests may still pass the early name check, but they then meet at claims_mu. The first one reads the claims, saves and unlocks. The second one reads the claims after that, finds "shop" among the names and returns the existing message that a service named "shop" already exists. If the names differ and the ports are equal, the second one gets the existing port message instead.

The second consequence concerns failed reads. ReservedPorts returns an empty set when ListInstances fails, which a caller cannot tell apart from a store without instances. Suppose one instance holds 5432 and an Update of another one arrives with a blank name and port 5432. The blank name skips the name check, so ReservedPorts makes the only list read. If that read fails, contains(5432) is false on the empty set and the port is accepted. SuggestPort has the same flaw and may offer a port that a stored instance already claims.

I therefore want one reading that yields both names and ports and can fail. ReadClaims does that: it goes through the list once, skips the instance named by except, and fills a small Claims struct. A failed read travels to the caller through BRUME_TRY. For the Update above, the result is now the store's error and the record stays as it was. Once the read succeeds, 5432 is found in claims.ports and refused as before.

ReservedPorts and CheckNameFree are members of Impl, so other parts of the supervisor may rely on them. I keep both with their signatures and results and let them build on ReadClaims. ReservedPorts still turns a failure into an empty set, because changing that would alter its contract for any other caller. Its comment now says that a check that has to hold should use ReadClaims instead.

The lock has to cover everything from the reading to the save. A lock around ReadClaims alone would leave the same race, since the claim only becomes real once the record is stored. I make it a mutex local to this source file. A field in Impl would be tidier, but that means changing the header for something that only Create and Update need. One lock for the whole process is also sufficient if there are several managers; they would merely wait for each other a little more often.

What must stay outside the lock matters just as much. In Create, the build is settled and its version is read before claims_mu is taken, so a slow program delays no other request. The lock is released directly after SaveInstance, before the log line, the event and a requested start. A start can take a long time, and it runs other supervisor code that should never meet this lock. In Update the lock is released before SetStatus, which announces the new view.

Create keeps its early CheckNameFree call although the name is checked again under the lock. I considered dropping it, but then a duplicate name would be reported only after the work on the build, and a request with both a taken name and an unusable folder would get a different message than today. As it stands, the early call preserves the order of refusals and the second check closes the race.

Update has one more problem of the same kind. It reads the record, changes some fields and saves the whole record. Suppose an instance has the name "shop" and port 5432. One update renames it to "store" while another, with a blank name, moves it to 5433. If the second one read the record before the first one saved, it writes "shop" back and the rename is lost. For this reason I take the lock before GetInstance. The second update then starts from "store" with 5432 and saves "store" with 5433.

Update still reads the version of a newly chosen folder while it holds the lock. I could do that beforehand, but whether it is needed depends on the stored binDir, which is only dependable under the lock, and a missing program would then be reported ahead of a taken name or port. It concerns a single program, and only when the folder really changes, so I accept the short wait and say so in the comment.

The test for the server program exists twice with the same "not found in" message, once in Create and once in Update. Since both places change anyway, I put the test and the version reading into ReadBuildVersion. Update now assigns binDir after the version, which makes no difference: inst is a local copy, and a refusal returns before anything is saved.

Some details need care. Update now reads the claims even when neither the name nor the port changes, so a failed list read refuses such a request too. That follows from the wish that an unreadable store is reported. Names are still compared exactly, including case, because the set uses ordinary string comparison. Passing the instance's own id as except lets it keep its name and port. A port of 0 still searches upwards from the driver's default, and the "no free port found" message is shared by Create and SuggestPort through FreePort.

A test should start two Create calls for the same name on separate threads and expect exactly one success and one stored record, and then do the same for two names with one port. Another should run a rename and a port change of one instance side by side and expect both values in the stored record. For the failing read, SuggestPort with a cancelled context should return an error, provided the store honours cancellation in ListInstances, which I have to confirm. The existing checks for taken names, taken ports and missing programs should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Joins the instance records in the store with an in-memory runtime record per id and hands the
- * two out together as views. Create and Update run their checks first, then save the record, then
- * announce the change through the emitter and the change hook. Separate locks guard the runtime
- * map, a single runtime record, the driver table and the hooks, and they are mostly held just long
- * enough to copy a value or a pointer. Exited covers the end of a child process: one thread reaps
+ * two out together as views. Create and Update compare the request with the names and ports that
+ * the other stored instances claim, save the record, and then announce the change through the
+ * emitter and the change hook. One lock spans the comparison and the save, so overlapping requests
+ * are judged one after another. Separate locks guard the runtime map, a single runtime record, the
+ * driver table and the hooks, and they are mostly held just long enough to copy a value or a
+ * pointer. Exited covers the end of a child process: one thread reaps
  * it while others signal it or wait for it.
  */
 #include "engines/manager.h"
@@ -43,6 +45,52 @@
     if (kEngineOrder[i] == kind) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Held from reading the claims until the record that rests on them is saved, so that of two
+// requests for one name or port the later one sees the record of the earlier one. It serves the
+// whole process and must not be held while a server starts or an event is sent.
+std::mutex claims_mu;
+
+// What the stored instances hold, whether or not they are running.
+struct Claims {
+  std::set<std::string, std::less<>> names;
+  std::set<int> ports;
+
+  // Compares names exactly, including case.
+  Result<void> CheckName(std::string_view name) const {
+    if (names.contains(name)) return Failf("a service named \"{}\" already exists", name);
+    return {};
+  }
+
+  // The first usable port from the given one upwards that no stored instance claims.
+  Result<int> FreePort(int first) const {
+    int port = NextFreePort(first, ports);
+    if (port == 0) return Fail("no free port found");
+    return port;
+  }
+};
+
+// Takes names and ports from one reading of the store, so that both describe the same moment.
+// Leaving out the instance named by except lets it keep its own name and port; an empty id leaves
+// out none. A failed reading is an error, since no claims at all would allow everything.
+Result<Claims> ReadClaims(store::Store& store, const Context& ctx, const std::string& except) {
+  auto instances = BRUME_TRY(store.ListInstances(ctx));
+  Claims claims;
+  for (const auto& inst : instances) {
+    if (inst.id == except) continue;
+    claims.names.insert(inst.name);
+    claims.ports.insert(inst.port);
+  }
+  return claims;
+}
+
+// The version of the build in the folder; refuses a folder without the engine's server program.
+Result<std::string> ReadBuildVersion(const EngineDriver& driver, const std::string& bin_dir) {
+  std::string program = paths::Join({bin_dir, driver.ProcessName()});
+  if (!IsExecutable(program)) return Failf("{} not found in {}", driver.ProcessName(), bin_dir);
+  std::string version = BinaryVersion(program);
+  return version;
 }
 
 #ifdef __linux__
@@ -225,25 +273,20 @@
 }
 
 // Collects the ports that stored instances claim, whether or not they are running, leaving out the
-// instance named by except. A failed store read gives an empty set, not an error.
+// instance named by except. A failed store read gives an empty set, not an error, so a check that
+// has to hold uses ReadClaims instead.
 std::set<int> Manager::Impl::ReservedPorts(const Context& ctx, const std::string& except) {
-  std::set<int> ports;
-  auto instances = store_->ListInstances(ctx);
-  if (!instances) return ports;
-  for (const auto& inst : *instances) {
-    if (inst.id != except) ports.insert(inst.port);
-  }
-  return ports;
+  auto claims = ReadClaims(*store_, ctx, except);
+  if (!claims) return {};
+  return std::move(claims->ports);
 }
 
 // Compares names exactly, including case. Leaving out the instance's own id lets Update keep a
 // name unchanged.
 Result<void> Manager::Impl::CheckNameFree(const Context& ctx, std::string_view name, const std::string& except) {
-  auto instances = BRUME_TRY(store_->ListInstances(ctx));
-  for (const auto& inst : instances) {
-    if (inst.id != except && inst.name == name) return Failf("a service named \"{}\" already exists", name);
-  }
-  return {};
+  // Without claims_mu the answer may be out of date as soon as it is given.
+  auto claims = BRUME_TRY(ReadClaims(*store_, ctx, except));
+  return claims.CheckName(name);
 }
 
 namespace {
@@ -391,9 +434,9 @@
 // claims again.
 Result<int> Manager::SuggestPort(const Context& ctx, std::string_view kind) {
   auto driver = BRUME_TRY(Driver(kind));
-  int port = NextFreePort(driver->DefaultPort(), impl_->ReservedPorts(ctx, ""));
-  if (port == 0) return Fail("no free port found");
-  return port;
+  // Without the claims any suggestion would be a guess, so a failed reading is returned.
+  auto claims = BRUME_TRY(ReadClaims(*impl_->store_, ctx, ""));
+  return claims.FreePort(driver->DefaultPort());
 }
 
 // Every check that can refuse the request comes before SaveInstance, so a refusal leaves no record
@@ -405,6 +448,8 @@
   // The label counts as an ordinary name, so a second unnamed instance of the same engine is
   // refused as a duplicate.
   if (name.empty()) name = driver->Label();
+  // An early refusal, which spares the work on the build. The check that counts is made again
+  // below, under the lock.
   BRUME_CHECK(impl_->CheckNameFree(ctx, name, ""));
 
   std::string bin_dir = request.binDir;
@@ -415,20 +460,22 @@
     }
     bin_dir = builds.front().binDir;
   }
-  std::string program = paths::Join({bin_dir, driver->ProcessName()});
-  if (!IsExecutable(program)) return Failf("{} not found in {}", driver->ProcessName(), bin_dir);
-  std::string version = BinaryVersion(program);
-
-  auto reserved = impl_->ReservedPorts(ctx, "");
+  // Read before the lock is taken, so that a slow program holds up no other request.
+  std::string version = BRUME_TRY(ReadBuildVersion(*driver, bin_dir));
+
   int port = request.port;
   BRUME_CHECK(CheckPortRange(port));
+  // From here to the save no other Create or Update can claim anything.
+  std::unique_lock claims_lock(claims_mu);
+  auto claims = BRUME_TRY(ReadClaims(*impl_->store_, ctx, ""));
+  // Another request may have taken the name since the early check.
+  BRUME_CHECK(claims.CheckName(name));
   // Zero asks for a free port, searched upwards from the engine's default: if that were 5432 and
   // another instance held it, 5433 would be tried next. A port given by the caller is compared
   // with the stored claims only.
   if (port == 0) {
-    port = NextFreePort(driver->DefaultPort(), reserved);
-    if (port == 0) return Fail("no free port found");
-  } else if (reserved.contains(port)) {
+    port = BRUME_TRY(claims.FreePort(driver->DefaultPort()));
+  } else if (claims.ports.contains(port)) {
     return Failf("port {} is already assigned to another Brume instance", port);
   }
 
@@ -459,6 +506,9 @@
   // The record is replaced by the saved one because the id, not set above, is needed for the paths
   // that follow.
   inst = BRUME_TRY(impl_->store_->SaveInstance(ctx, inst));
+  // The stored record now holds the name and the port itself, so the event and a start, which can
+  // take long, go ahead without the lock.
+  claims_lock.unlock();
 
   // The error code keeps these calls from throwing; a folder that cannot be made does not undo the
   // creation.
@@ -494,29 +544,34 @@
 // name, port 0 or an empty binDir keeps the old value, but autostart and protection are
 // overwritten each time and must be sent with their current values.
 Result<InstanceView> Manager::Update(const Context& ctx, const std::string& id, const UpdateRequest& request) {
+  // The record itself is read under the lock too. The save writes every field, so a copy read
+  // earlier would undo what another update had saved in the meantime.
+  std::unique_lock claims_lock(claims_mu);
   auto inst = BRUME_TRY(impl_->store_->GetInstance(ctx, id));
+  auto claims = BRUME_TRY(ReadClaims(*impl_->store_, ctx, id));
   if (std::string_view name = TrimSpace(request.name); !name.empty()) {
-    BRUME_CHECK(impl_->CheckNameFree(ctx, name, id));
+    BRUME_CHECK(claims.CheckName(name));
     inst.name = std::string(name);
   }
   inst.autostart = request.autostart;
   inst.protection = request.protection;
   BRUME_CHECK(CheckPortRange(request.port));
   if (request.port != 0 && request.port != inst.port) {
-    if (impl_->ReservedPorts(ctx, id).contains(request.port)) {
+    if (claims.ports.contains(request.port)) {
       return Failf("port {} is already assigned to another Brume instance", request.port);
     }
     inst.port = request.port;
   }
   if (!request.binDir.empty() && request.binDir != inst.binDir) {
     auto driver = BRUME_TRY(Driver(inst.engine));
-    std::string program = paths::Join({request.binDir, driver->ProcessName()});
-    if (!IsExecutable(program)) return Failf("{} not found in {}", driver->ProcessName(), request.binDir);
+    // The version is read again so that the record matches the newly chosen program. The lock stays
+    // held meanwhile: it is one program, and only when the folder changes.
+    inst.version = BRUME_TRY(ReadBuildVersion(*driver, request.binDir));
     inst.binDir = request.binDir;
-    // The version is read again so that the record matches the newly chosen program.
-    inst.version = BinaryVersion(program);
   }
   inst = BRUME_TRY(impl_->store_->SaveInstance(ctx, inst));
+  // Other requests need not wait for the announcement.
+  claims_lock.unlock();
   impl_->SetStatus(inst, nullptr);
   return impl_->View(inst);
 }
